The SOCKS 5 tests say little about configured credentials. No case configures a user name and password against a server that picks no authentication. None tries a user name or password too long for its one-byte length. The dante test knows only the right password, a wrong one and no credentials, and does not check that a refused client stays away from the target. Cover these situations, and add to the dante test an unknown user, a user name without a password, and a good login after refusals. Existing cases keep their expected results.

The header describes `proxy_socks5` as a CONNECT by host name "with user name and password when the server asks for them", returning 1 when connected and -2 on any failure. That sentence has two halves. The present tests cover the first one, where the server asks: `Socks5WithPassword` chooses method 2 and gets 1, and `Socks5Failures` runs rows with missing or wrong credentials. The second half, where credentials are configured but the server does not ask, has no case of its own in these tests.

That gap matters because a configured user name and password belong to the proxy route, while the method is the server's choice. If the client sent its credentials although the server chose method 0, the server would read those bytes where it expects the request. So I want cases that configure credentials and let the scripted server pick method 0.

The expected outcome there is simple. With `use_server(0, "origin.test", 443)` and "scriptuser" with "scriptpw", the call must return 1 and the next line must be "AFTER 11\n", the same line the password test expects for that host name. The number agrees with the 11 characters of "origin.test", so it also shows that the server got the name intact.

I also include a wrong password and a user name without a password in that test. Both give -2 when method 2 is chosen, as the reasons "password refused" and "password asked, only a user name" in `Socks5Failures` record. Under method 0 they have to be irrelevant, so the expectation is 1 for all three rows. A client that validated its credentials before knowing the method would fail on the row with the null password.

The second gap is length. The header says that the wire forms return false when a field is longer than its one-byte length allows, and the user name and password message is one of them. The largest value one byte holds is 255, so a string of 256 bytes is the first that cannot be written. The host name has its own limit test, `Socks5HostNameLimit`, but the two credential fields have none here.

For a field of 256 bytes I expect -2, but that result alone is weak, because a server refusing mangled credentials would also lead to -2. I therefore poll the descriptor for 300 ms afterwards and expect 0. If the client refuses by itself, the server is still waiting for credentials and has nothing more to say. If the client sent a truncated field instead, the script would probably answer and close, and the closed connection would show as readable.

That poll relies on `server_socket` still being there after the failure. The loop in `Socks5Failures` deletes it after a failed call, so the caller owns it, and I take it that `proxy_socks5` leaves the pointer alone in this case too. The two bytes of the method choice do not disturb the poll, because the client has to read them before it can know that credentials are wanted. If it refuses even earlier, before its greeting, the server is silent as well, so the check does not depend on where the length is tested.

Then there is the dante test. Its table has three rows: "socksuser" with "sockspw" gives 1, "socksuser" with "wrong" gives -2, and two null pointers give -2. The scripted server follows a script, whereas dante checks a real user database, so an unknown user belongs here. "no-such-user" with the correct password "sockspw" must give -2, which shows that the user name counts and not just the password. A user name without a password must also give -2.

The trace label of that loop cannot carry the new rows. It prints the password, or "no credentials" when the password is null. For "no-such-user" with "sockspw" it would print "sockspw", the same as the successful row, and for "socksuser" with a null password it would claim "no credentials" although a user name is set. I give each row a reason, as the table in `Socks5Failures` already does, and trace that.

I finish the table with the valid login again. The refusals all go to the same daemon and the same `conn`, so a last row expecting 1 shows that neither keeps anything from a refused attempt. It also exercises replacing null credentials with real ones between passes, which the present order never does.

The dante test further accepts -2 without looking at the target. `LineSink` already counts its connections and offers the count through `accepted()`. I keep a local counter that rises only in a successful pass and compare it after every pass: 1 after the first row, still 1 through the four refusals, and 2 after the last row. There is no race in the successful rows, because `exchange` returns the sink's answer, and the sink raises its count before it answers. In the refused rows the check can only miss a connection that arrives late; it cannot fail wrongly.

Setting credentials is done by hand in three tests now, twice with the same four lines of `free` and `strdup`. Two more tests would add more copies, and forgetting a `free` in a loop leaks the earlier string. Both suites need the operation, so I put it in a small class between `ConnectTest` and the two fixtures. Moving it into the shared `ConnectTest` would also work, but it would burden the tunnel tests that have no use for it, and only the SOCKS tests need it here.

The helper keeps the present semantics exactly: it frees the old values, copies non-null strings and stores null otherwise. In `Socks5WithPassword` it adds two calls to `free`, which are harmless whether the fields are null or hold an allocated string. The fixtures go on calling `ConnectTest::SetUpTestSuite()` and `ConnectTest::SetUp()`, which remain reachable through the extra level because that class overrides neither. The overview comment in `ScriptedSocks` should mention the helper beside `connect_server` and `set_target`.

What the tests should pin down, then, is the contract and not the route to it. I do not assert which methods the client offers in its greeting or where it checks lengths, since the header promises neither. I also leave out a wrong user name against the scripted server, because whether the script compares the user name still has to be checked, while dante certainly has to look the user up.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// What both suites share: configuring the credentials for the SOCKS server.
+class SocksTest : public ConnectTest {
+ protected:
+  // Replaces the credentials on conn; a null one is left unconfigured. The old values are freed
+  // first because an earlier pass may have set them; the new strdup copies belong to conn.
+  void set_credentials(const char *user, const char *password) {
+    free(conn->proxy_user);
+    free(conn->proxy_password);
+    conn->proxy_user = user ? strdup(user) : nullptr;
+    conn->proxy_password = password ? strdup(password) : nullptr;
+  }
+};
+
 // One scripted server per SOCKS 5 method it chooses, shared by the suite.
-class ScriptedSocks : public ConnectTest {
+class ScriptedSocks : public SocksTest {
  protected:
   // Checks the SOCKS 4 and SOCKS 5 client handshakes, proxy_socks4 and proxy_socks5, against three
   // Python scripted servers, each forced to choose one SOCKS 5 method, and against two dante
   // daemons, one without and one with user name authentication. Each suite starts its servers once
   // and shares them; SetUp waits for their ports, and a test connects with connect_server and
-  // names the target with set_target. Tests that loop over cases delete server_socket and free the
+  // names the target with set_target; set_credentials configures a user name and password where a
+  // case needs them. Tests that loop over cases delete server_socket and free the
   // request after each pass so the next connection starts clean. Results seen here: 1 success, -2
   // refusal, -3 unresolvable SOCKS 4 target, -4 and -1 for some SOCKS 4 reply bytes.
   static void SetUpTestSuite() {
@@ -102,11 +116,7 @@
   for (auto &k : cases) {
     SCOPED_TRACE(k.why);
     use_server(k.method, "origin.test", k.port);
-    // Freed first because an earlier pass may have set them; the new strdup copies belong to conn.
-    free(conn->proxy_user);
-    free(conn->proxy_password);
-    conn->proxy_user = k.user ? strdup(k.user) : nullptr;
-    conn->proxy_password = k.password ? strdup(k.password) : nullptr;
+    set_credentials(k.user, k.password);
     // Every failure listed, from a bad reply code to a refused password, must give -2.
     EXPECT_EQ(proxy_socks5(conn), -2);
     delete conn->server_socket;
@@ -118,10 +128,58 @@
 
 TEST_F(ScriptedSocks, Socks5WithPassword) {
   use_server(2, "origin.test", 443);
-  conn->proxy_user = strdup("scriptuser");
-  conn->proxy_password = strdup("scriptpw");
+  set_credentials("scriptuser", "scriptpw");
   EXPECT_EQ(proxy_socks5(conn), 1);
   EXPECT_EQ(server_read_line(), "AFTER 11\n");
+}
+
+TEST_F(ScriptedSocks, Socks5CredentialsNotAsked) {
+  struct {
+    const char *user, *password;
+    const char *why;
+  } cases[] = {
+      {"scriptuser", "scriptpw", "right password"},
+      {"scriptuser", "wrong", "wrong password"},
+      {"scriptuser", nullptr, "only a user name"},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.why);
+    use_server(0, "origin.test", 443);
+    set_credentials(k.user, k.password);
+    // The server chose method 0, so even credentials that method 2 would refuse do not matter.
+    EXPECT_EQ(proxy_socks5(conn), 1);
+    // Credentials sent unasked would have been read as part of the request.
+    EXPECT_EQ(server_read_line(), "AFTER 11\n");
+    delete conn->server_socket;
+    conn->server_socket = nullptr;
+    http_header_free(conn->tx->request);
+    conn->tx->request = nullptr;
+  }
+}
+
+TEST_F(ScriptedSocks, Socks5CredentialLimit) {
+  // User name and password each have a one-byte length, which cannot carry 256.
+  std::string too_long(256, 'c');
+  struct {
+    const char *user, *password;
+    const char *why;
+  } cases[] = {
+      {too_long.c_str(), "scriptpw", "user name too long"},
+      {"scriptuser", too_long.c_str(), "password too long"},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.why);
+    use_server(2, "origin.test", 443);
+    set_credentials(k.user, k.password);
+    EXPECT_EQ(proxy_socks5(conn), -2);
+    // Refused without sending cut credentials: the server still waits and says nothing more.
+    struct pollfd p = {conn->server_socket->fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0);
+    delete conn->server_socket;
+    conn->server_socket = nullptr;
+    http_header_free(conn->tx->request);
+    conn->tx->request = nullptr;
+  }
 }
 
 TEST_F(ScriptedSocks, Socks5HostNameLimit) {
@@ -176,7 +234,7 @@
 
 // ---- dante ----
 
-class DanteSocks : public ConnectTest {
+class DanteSocks : public SocksTest {
  protected:
   static void SetUpTestSuite() {
     ConnectTest::SetUpTestSuite();
@@ -286,22 +344,30 @@
   struct {
     const char *user, *password;
     int expected;
-  } cases[] = {{"socksuser", "sockspw", 1}, {"socksuser", "wrong", -2}, {nullptr, nullptr, -2}};
-  for (auto &k : cases) {
-    SCOPED_TRACE(k.password ? k.password : "no credentials");
+    const char *why;
+  } cases[] = {
+      {"socksuser", "sockspw", 1, "right password"},
+      {"socksuser", "wrong", -2, "wrong password"},
+      {"no-such-user", "sockspw", -2, "unknown user"},
+      {"socksuser", nullptr, -2, "only a user name"},
+      {nullptr, nullptr, -2, "no credentials"},
+      {"socksuser", "sockspw", 1, "right password after refusals"},
+  };
+  int reached = 0;
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.why);
     ASSERT_TRUE(connect_server(auth_port_));
     set_target("127.0.0.1", sink.port());
-    free(conn->proxy_user);
-    free(conn->proxy_password);
-    conn->proxy_user = k.user ? strdup(k.user) : nullptr;
-    conn->proxy_password = k.password ? strdup(k.password) : nullptr;
-    // The auth daemon offers only the user name method, so a wrong password and missing
-    // credentials both give -2.
+    set_credentials(k.user, k.password);
+    // The auth daemon offers only the user name method, so wrong and incomplete credentials all
+    // give -2.
     EXPECT_EQ(proxy_socks5(conn), k.expected);
     if (k.expected == 1) {
       // The sink answers only if the tunnel really carries data after authentication.
       EXPECT_EQ(exchange("secret\n"), "sink: secret\n");
+      reached++;
     }
+    EXPECT_EQ(sink.accepted(), reached) << "only an authenticated client reaches the target";
     delete conn->server_socket;
     conn->server_socket = nullptr;
     http_header_free(conn->tx->request);
